The slope analysis dialogs change settings the user never chose to change. If the record names a font the project does not have, the font pop-up shows a different one, and OK stores that font and flags it as changed. A name that differs from the project's only in letter case is rewritten in the same way. Cancelling after a switch between the two dialogs also leaves the typed values in the caller's settings. The pop-up should show the record's named font even when the project lacks it, an untouched font should survive OK, and Cancel should leave the settings as they were.

The pair has two ways of putting values into the caller's record that the user did not choose. The first is the font pop-up, where opening a dialog and confirming it can be enough to replace the font. The second is Cancel after a switch between the basic and the advanced dialog. Both break the same expectation: the record should differ afterwards only by what the user picked and confirmed.

I start with the font. Init passes r.font, the default text font name and FontNames() to FillFontPopup. That service selects the current font when it matches an entry ignoring case, otherwise the default font, otherwise entry 1. When the project lacks the stored font, the pop-up therefore stands on a substitute, and nothing in the dialog tells the user so. ReadItems then copies the text of the selected entry into w.font whenever the pop-up has entries, so the substitute becomes the typed value.

Take a record with the font "Plan Sans" in a project whose fonts are "Alpha" and "Beta", with "Alpha" as the default. Today the pop-up shows "Alpha", and OK without touching anything puts "Alpha" into w.font. The accept step compares that with "Plan Sans", finds a difference, stores "Alpha" and flags the field. If the pair edits several entities at once, a flagged font is probably applied to all of them, so the damage can go beyond one record.

The letter-case variant is quieter but has the same cause. With "alpha" stored and "Alpha" in the project, the pop-up selects the right entry, because the match ignores case. ReadItems still assigns "Alpha" to w.font, and the accept step compares texts with case, so the field is again rewritten and flagged. The user sees the correct font and still gets a change.

One fix would be to leave the pop-up alone and keep the old font unless the selection moves. I reject that, because the dialog would show "Alpha" while the record keeps "Plan Sans", and a user who really wants "Alpha" could not get it by confirming what is on screen. It would also need somewhere to remember the initial selection. Showing the record's own font is more honest and needs no extra state.

So ShowFont fills the pop-up as before and then looks at the selected entry. If its text is the record's font, ignoring case, nothing more happens. Otherwise it appends one entry at the bottom, gives it the record's font name and selects it. Checking only the selected entry is enough, because FillFontPopup selects a match whenever there is one. In the example the pop-up now offers "Alpha", "Beta" and "Plan Sans", with "Plan Sans" selected, and OK reads back "Plan Sans", so there is nothing to store or flag. Picking "Alpha" still works, and it is then a real choice.

ReadFont handles the other half. It reads the selected entry and assigns it only when it names a different font than the working copy already holds, using the same case-insensitive comparison that SameFont provides to both helpers. With "alpha" stored and "Alpha" selected, w.font stays "alpha" and the accept step sees equal texts. Sharing SameFont matters, because the dialog then has a single idea of which names are the same font.

Two cases deliberately keep their present behaviour. When there are no fonts to offer, the pop-up stays empty and the font stays as it is. When the record has no font name, ShowFont adds no entry, since a blank line in the pop-up would help nobody; the default font or the first entry is selected and OK stores it. If the host refuses to insert the entry, the pop-up also falls back to the substitute it shows today.

A switch also passes through ReadItems, so the kept font has to survive it. It does: the first dialog reads "Plan Sans" into its working copy, and the other dialog's Init finds it missing again and appends it again. If the user picks "Beta" and then switches, the second dialog lists only the project's fonts, because its record now holds "Beta". That is acceptable, since Cancel can now bring the old name back.

That leads to the second problem. RunSlopeAnalysisPair returns the result of RunSettingsPairMarkingChanges directly and hands it settings by reference. The shared loop passes typed values from one dialog to the other through that same record, so a switch writes into it long before anyone confirms. Suppose the first bound is 2, the user types 3, switches and cancels. The call returns false, yet settings holds 3. With the new code, the function copies the record first and puts the copy back when the pair is not confirmed, so the first bound is 2 again.

I considered making the shared loop work on a private copy, but that machinery serves every settings pair, and its handover through the record is documented behaviour. Restoring here keeps the effect to the slope analysis pair. On the confirmed path nothing differs: true is returned and settings keeps the accepted values. A copy of a record with a few texts costs nothing next to a modal dialog.

Tests should cover a missing font confirmed untouched, expecting the stored name, a clear flag and the extra selected entry at the end of the pop-up. The same should hold after a switch, and picking a project font from there must store and flag it. A case-only difference should leave name and flag alone, and a project without fonts should still leave the pop-up empty. For Cancel, one test should type a bound, switch, cancel in the second dialog and expect false with the original bound. I still have to check whether any existing test relies on the substitute font being stored.

@@ -37,6 +37,8 @@
     Int16 headers[3];
     // framePen, framePenControl and zeros are present or absent together: Init and ReadItems test
     // framePen alone and then use the zeros item as well.
+    // font is the pop-up that ShowFont fills and ReadFont reads: the project's fonts, and after
+    // them the record's own font when the project lacks it.
     Int16 font, textSize, textPen, textPenControl, framePen, framePenControl, zeros;
     Int16 mm;
     struct ItemText {
@@ -94,6 +96,43 @@
 UInt16 ItemShort(Int16 d, Int16 item) { return UInt16(DGGetItemValLong(d, item)); }
 
 void SetText(Int16 d, Int16 item, const MV_String& text) { DGSetItemText(d, item, TextUnits(text)); }
+
+// Font names are the same font whatever their letter case, as FillFontPopup matches them.
+bool SameFont(const MV_String& a, const MV_String& b)
+{
+    return CompareTextNoCase(a, 0, b, 0, 0) == 0;
+}
+
+// Fills the font pop-up and selects the record's font. FillFontPopup selects a substitute for a
+// font the project lacks, and OK would then store the substitute. Such a font gets an entry of its
+// own at the end, so the dialog shows what the record holds.
+void ShowFont(Int16 d, Int16 item, const MV_String& font)
+{
+    FillFontPopup(d, item, font, GetDefaultTextFontName(), FontNames());
+    // A record without a font name takes the selected font; a pop-up without fonts stays empty.
+    if (font.length == 0 || DGPopUpGetItemCount(d, item) <= 0)
+        return;
+    // A match would have been selected, so the selected entry alone tells whether there is one.
+    if (SameFont(GetPopupItemString(d, item, 0), font))
+        return;
+    if (!DGPopUpInsertItem(d, item, DG_POPUP_BOTTOM))
+        return;
+    const Int16 entry = DGPopUpGetItemCount(d, item);
+    DGPopUpSetItemText(d, item, entry, TextUnits(font));
+    DGPopUpSelectItem(d, item, entry);
+}
+
+// Takes the selected font only when it is another one: the project's spelling of the same name is
+// no change by the user.
+void ReadFont(Int16 d, Int16 item, MV_String& font)
+{
+    // Without fonts to offer the pop-up holds nothing to read: the font stays.
+    if (DGPopUpGetItemCount(d, item) <= 0)
+        return;
+    const MV_String selected = GetPopupItemString(d, item, 0);
+    if (!SameFont(selected, font))
+        font = selected;
+}
 
 struct Bounds {
     Int16 values[6] = {};
@@ -171,7 +210,7 @@
     DGSetItemValDouble(d, m.raise, r.raise);
     for (Int16 k = 0; k < 3; ++k)
         SetText(d, m.headers[k], r.legendTexts[k]);
-    FillFontPopup(d, m.font, r.font, GetDefaultTextFontName(), FontNames());
+    ShowFont(d, m.font, r.font);
     DGSetItemValDouble(d, m.textSize, r.textSize);
     DGSetItemValLong(d, m.textPen, r.textPen);
     DGSetItemValLong(d, m.textPenControl, r.textPen);
@@ -188,7 +227,7 @@
 
 // Moves the items into the working copy and leaves the target alone. Fields without an item keep
 // the value they had there: shown2D in the advanced dialog, framePen and showZeros in the basic
-// one.
+// one. The font keeps its spelling there unless another font is selected.
 void ReadItems(SettingsDlgHead& head)
 {
     const SlopeLayout& m = LayoutOf(head);
@@ -205,9 +244,7 @@
     w.raise = DGGetItemValDouble(d, m.raise);
     for (Int16 k = 0; k < 3; ++k)
         w.legendTexts[k] = GetItemString(d, m.headers[k]);
-    // Without fonts to offer the pop-up holds nothing to read: the font stays.
-    if (DGPopUpGetItemCount(d, m.font) > 0)
-        w.font = GetPopupItemString(d, m.font, 0);
+    ReadFont(d, m.font, w.font);
     w.textSize = DGGetItemValDouble(d, m.textSize);
     w.textPen = ItemShort(d, m.textPen);
     w.layer = ItemShort(d, LayerItem);
@@ -372,7 +409,13 @@
 bool RunSlopeAnalysisPair(SlopeRangeSettings& settings, UInt8 (&changed)[25], Int16 headerMode,
                           Int32 editedCount)
 {
-    return RunSettingsPairMarkingChanges<SlopeAnalysisDlgData>(settings, changed, headerMode,
-                                                               editedCount, SlopeAnalysisBasicDlg,
-                                                               SlopeAnalysisAdvancedDlg);
-}
+    // A switch hands the typed values to the other dialog through settings, so a Cancel after it
+    // has to put the caller's values back.
+    const SlopeRangeSettings before = settings;
+    if (RunSettingsPairMarkingChanges<SlopeAnalysisDlgData>(settings, changed, headerMode,
+                                                            editedCount, SlopeAnalysisBasicDlg,
+                                                            SlopeAnalysisAdvancedDlg))
+        return true;
+    settings = before;
+    return false;
+}
